A historical catalog whose platform or architecture is not one of the known values is written as "macos" or "arm64", so the interface shows a wrong label as if it were fact. Such values should read "unknown" instead, with the texts of known values unchanged.

Both conversions test a single enumerator and give everything else the other text. `to_string(PackagePlatform)` compares with `PackagePlatform::Windows` and otherwise answers "macos"; `to_string(PackageArchitecture)` compares with `PackageArchitecture::X64` and otherwise answers "arm64". The comment above the platform function already admits that a platform added to the enum would be written as "macos" until the line changes. The result is a plausible but false label, and nothing in the conditional expression makes a compiler point at the gap.

I want one case per enumerator and a separate answer for whatever is left. A `switch` without a `default` does this: a compiler with switch warnings on can report an enumerator that has no case, and the return after the `switch` handles the value at run time. Extending the conditional with a second comparison would also stop the false label, but it would lose that warning. For the remaining text I choose "unknown" because it claims nothing. `CapabilityState` already uses the same word as one of its texts, so it is not a new style of answer in this program. An empty string would be harder to tell from a field that was never filled.

For the declared values nothing moves: `PackagePlatform::Macos` gives "macos" before and after, and `PackageArchitecture::X64` gives "x64". The difference appears outside them. `static_cast<PackagePlatform>(2)` gives "macos" today and will give "unknown"; `static_cast<PackageArchitecture>(2)` gives "arm64" today and will also give "unknown". `HistoricalCatalog` carries both enums, so its "platform" and "architecture" are where a reader would meet the new text.

A test should pin the four known texts and one out-of-range value for each enum. The signatures stay as they are, so callers need no change. The comment about only Windows being tested becomes false and has to be replaced, and the overview at the top of the file should mention the new text, since it describes how enums become strings. Whether the interface shows "unknown" sensibly still has to be checked, but it probably only prints the label.

@@ -2,7 +2,8 @@
  * Turns the records of the Windows install, update and uninstall commands and of the historical
  * catalog into JSON objects for the interface. A command result converts its nested records
  * through further to_json overloads, lists go through records or texts, and enums become fixed
- * strings through to_string. Absent optionals are written as null instead of being dropped, so a
+ * strings through to_string. A catalog platform or architecture that has no text of its own is
+ * written as "unknown". Absent optionals are written as null instead of being dropped, so a
  * reader finds the same keys whatever happened. The functions share no state and can be called in
  * any order.
  */
@@ -47,12 +48,22 @@
   return "none";
 }
 
-// Only Windows is tested, so a platform added to the enum would be written as "macos" until this
-// line changes.
-std::string_view to_string(PackagePlatform platform) { return platform == PackagePlatform::Windows ? "windows" : "macos"; }
+// A platform without a case here is written as "unknown" and never passes for another platform.
+// The architecture below follows the same rule.
+std::string_view to_string(PackagePlatform platform) {
+  switch (platform) {
+    case PackagePlatform::Windows: return "windows";
+    case PackagePlatform::Macos: return "macos";
+  }
+  return "unknown";
+}
 
 std::string_view to_string(PackageArchitecture architecture) {
-  return architecture == PackageArchitecture::X64 ? "x64" : "arm64";
+  switch (architecture) {
+    case PackageArchitecture::X64: return "x64";
+    case PackageArchitecture::Arm64: return "arm64";
+  }
+  return "unknown";
 }
 
 json::Json to_json(const WinReleaseInfo& release) {
